quorilctl carries out its subcommand once and exits. Anyone who wants to keep an eye on a machine has to write a shell loop, which pays for a new process each time and must handle exit codes and a closed pipe itself. Please add a global `--repeat` option that takes a time span and runs the chosen subcommand again after that pause, and `--times` to limit the number of runs. Each run's output must arrive before the pause. The first run that does not succeed ends the repetition and gives the exit code. `--times` with a limit but without `--repeat` is wrong usage.

At present runCtl parses the arguments and then takes one of two ways. If the outcome is not Chosen, printOutcome answers; otherwise runSubcommand is called exactly once. After that comes a single console.flush(), and the function returns. Nothing in this path can run a subcommand a second time, so whoever wants to follow the state of a machine has to start the whole program again from outside.

The pieces for a repetition are already there. The chosen subcommand is stored in ctl.run as a std::function, and addSubcommand binds it to an options record that the subcommand receives as const. Calling it twice therefore gives it the same options twice. runSubcommand also turns std::bad_alloc into a report and Failed, so every round gets the same treatment of errors as a single run does today.

What does not fit is the flush. The output is buffered, and runCtl writes it only at the end. A loop placed around runSubcommand alone would leave results in the buffer during the pause, possibly for many rounds. Whoever reads a pipe would see old data late, which defeats the purpose. So the flush has to belong to the run and not to the program's end, and the comment at the top of the file has to say so.

I therefore move the flush and its error report into a helper, finishOutput, which takes the exit code and gives it back, or Failed when the output could not be written. The parser's answers go through it once, and each round goes through it once. The message "quorilctl: the output could not be written" and the silence on a closed output stay as they are.

It matters that no path flushes twice after a failure. Console::flush() is documented to return false if some of the output so far could not be written, so a second call after a failed one would probably report the same failure again. For that reason runCtl returns the result of runRepeatedly directly and has no common flush behind both branches any more.

The loop itself is small. It runs a round, finishes its output, and returns if the code is not Done, if there is no pause, or if the round number equals the limit. Otherwise it sleeps and starts again. Without --repeat the pause is 0, so the loop returns after its first round: one run, one flush, the same exit code as now.

I stop at the first code other than Done and do not carry on after failures. A loop that goes on would have to decide which of many codes to return, and a script could not tell that anything went wrong. Stopping also covers Interrupted, which is 130: a subcommand that returns it after Ctrl+C is not started again. A closed output ends the loop in the same way, because finishOutput then returns Failed.

The other design choice is whether to open the machine once for all rounds or anew for each. I call runSubcommand in each round, so a subcommand that needs a machine gets it opened again. That makes a round equal to a fresh call of the program, and nothing is held during the pause. A tree in a folder may well read some of its state when it is opened, and a machine kept open could then show stale data; I have not checked that, but reopening avoids the question at a modest cost.

The pause is the time between the end of one run and the start of the next, not a fixed rate. With a fixed rate, a run that takes longer than the interval would need a rule for the rounds it missed. I use std::this_thread::sleep_for, since nothing in this loop has to be served meanwhile. Ctrl+C during the pause should simply end the process, as long as no handler of the program's own stands in the way; that still has to be checked.

For the value of --repeat I use addDuration with a least value of 1 second. It already accepts spans such as 90, 90s, 15m or 2h, up to a day. The least value keeps 0 free to mean that the option was not given, so the record needs no separate flag. It also prevents a loop without any pause, which would load the machine for no benefit.

For --times, 0 means no limit, and the help text says so. A limit without --repeat has no sensible meaning: running once would ignore what the user typed, and running several times without a pause is what the least value rules out. So it is reported through usageError before any machine is opened. `--times 0` without --repeat looks the same as no option at all and runs once, which is harmless. The round counter is a quint64, so it does not wrap round to 0 and meet the unlimited value by accident.

Take `quorilctl --repeat 5s --times 3` followed by a subcommand that succeeds. Today the parser does not know --repeat, so the outcome is most likely Wrong and the exit code is 2. With the new lines round 1 runs and is flushed, then come 5 seconds of pause, round 2, another 5 seconds, and round 3, which equals the limit and returns 0. That is three runs and two pauses. If round 2 returns 1, the program ends there with 1, and round 3 does not take place.

With `--times 3` and no --repeat, pauseSeconds is 0 and runs is 3, so the report says that --times needs --repeat and the exit code is 2. With --json each round prints what a single call prints, so a reader gets a series of documents. I add no separator between rounds, because the output may be bytes or JSON that a separator would spoil. The footer of the help gains a sentence on which run decides the exit code.

Tests should pin down that a limit of 2 with a pause of 1 second gives the output of a single run twice and calls the opener twice for a subcommand that needs a machine. An opener that fails on its second call should end an unlimited repetition with exit code 1, with the first round's output still written. A limit without --repeat should give 2 without calling the opener, and a pause of 0 should be refused by the parser. A plain call should still call the opener just once.

@@ -2,9 +2,11 @@
  * Carries out one quorilctl command line: it declares the global options and every group of
  * subcommands, parses, and then either prints what the parser answered or runs the chosen
  * subcommand. A subcommand that needs a machine runs only while the opened machine is held in
- * force by a ScopedMachine. The output is flushed once at the end, and a failed flush turns any
- * exit code into Failed. The remaining functions are shared helpers that report on the error
- * stream and return an exit code, plus replaceFile() for writing a file whole.
+ * force by a ScopedMachine. With --repeat the subcommand is run again after a pause, until a run
+ * ends with another code than Done or the runs of --times are used up. The output is flushed
+ * after each run, or once after an answer of the parser, and a failed flush turns any exit code
+ * into Failed. The remaining functions are shared helpers that report on the error stream and
+ * return an exit code, plus replaceFile() for writing a file whole.
  */
 #include "ctl/ctl.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace quoril {
 
@@ -27,9 +31,21 @@
 
 constexpr const char* Description = "Manages the instances of the Quoril emulator on a machine.";
 constexpr const char* Footer = R"(
+With --repeat, the first run that does not end with 0 is the last one and gives the exit code.
+
 Exit codes: 0 done, 1 failed, 2 wrong usage. See quorilctl SUBCOMMAND --help for more.)";
 
-void declareProgram(Ctl& ctl, const CommandParser& parser)
+/// The shortest pause of --repeat, so that 0 can stand for a command line without it.
+constexpr quint32 LeastPauseSeconds = 1;
+
+/// How often the chosen subcommand is run.
+struct Repetition
+{
+    quint32 pauseSeconds = 0; ///< of --repeat, from the end of a run to the next; 0 without it
+    quint32 runs = 0; ///< of --times, 0 for no limit
+};
+
+void declareProgram(Ctl& ctl, Repetition& repetition, const CommandParser& parser)
 {
     // A script whose variable is empty must not get another machine than it meant.
     parser.addText("--machine", ctl.machineFolder, "Folder of the machine's tree")
@@ -37,6 +53,12 @@
         .notEmpty();
     // Global options must be declared before the subcommands that may read them.
     parser.addFlag("--json", ctl.json, "Print JSON");
+    parser
+        .addDuration("--repeat", repetition.pauseSeconds, LeastPauseSeconds,
+            "Run the subcommand again after this pause, such as 30s or 5m, until it fails")
+        .valueName("TIME");
+    parser.addNumber("--times", repetition.runs, "Number of runs with --repeat, 0 for no limit")
+        .valueName("N");
     addCatalogueSubcommands(ctl, parser);
     addControlSubcommands(ctl, parser);
     addWaitSubcommand(ctl, parser);
@@ -94,6 +116,36 @@
     }
 }
 
+/// Writes the buffered output: the given exit code, or Failed if the output could not be written.
+int finishOutput(Console& console, int code)
+{
+    if (console.flush())
+        return code;
+    // Nothing is reported when nobody reads the output any more; the exit code is Failed either
+    // way.
+    if (!console.isClosed())
+        console.report(u"quorilctl: the output could not be written"_s);
+    return exit_code::Failed;
+}
+
+/// Runs the subcommand once, or with --repeat until a run fails or the last one is done: the exit
+/// code of the last run.
+int runRepeatedly(Ctl& ctl, const Repetition& repetition, const MachineOpener& openMachine)
+{
+    const bool isRepeated = repetition.pauseSeconds != 0;
+    if (!isRepeated && repetition.runs != 0)
+        return usageError(ctl, u"--times needs --repeat"_s);
+    // The counter is wider than the limit, so that it never comes back to 0, which is no limit.
+    for (quint64 round = 1;; ++round) {
+        // Each round opens the machine anew, as another call of the program would, and its output
+        // is written before the pause.
+        const int code = finishOutput(ctl.console, runSubcommand(ctl, openMachine));
+        if (code != exit_code::Done || !isRepeated || round == repetition.runs)
+            return code;
+        std::this_thread::sleep_for(std::chrono::seconds(repetition.pauseSeconds));
+    }
+}
+
 } // namespace
 
 int runCtl(const QStringList& arguments, Console& console, const MachineOpener& openMachine)
@@ -101,22 +153,13 @@
     // The version text is the program's name followed by QUORIL_VERSION, joined at compile time.
     CommandLineParser parser("quorilctl", "quorilctl " QUORIL_VERSION, Description, Footer);
     Ctl ctl{console, false, {}, {}, true};
-    declareProgram(ctl, parser.program());
+    Repetition repetition;
+    declareProgram(ctl, repetition, parser.program());
     const CommandLineParser::Outcome outcome = parser.parse(arguments);
-    int code = exit_code::Done;
+    // The help and version answers are buffered too and have to be written.
     if (outcome.kind != outcome.Chosen)
-        code = printOutcome(console, outcome);
-    else
-        code = runSubcommand(ctl, openMachine);
-    // This flush also writes the output of the help and version answers.
-    if (!console.flush()) {
-        // Nothing is reported when nobody reads the output any more; the exit code is Failed
-        // either way.
-        if (!console.isClosed())
-            console.report(u"quorilctl: the output could not be written"_s);
-        return exit_code::Failed;
-    }
-    return code;
+        return finishOutput(console, printOutcome(console, outcome));
+    return runRepeatedly(ctl, repetition, openMachine);
 }
 
 int usageError(Ctl& ctl, const QString& text)
